A script can advance the game only by a fixed number of frames or seconds, so anyone waiting for a panel, label or button to appear or vanish has to guess a time. Too short a guess makes the next command fail, and too long a guess plays game time that nobody wanted. Please add a command `run-until shown|hidden NAME SECONDS [DT]`, where NAME is a field or a button handler. It should stop as soon as the state is reached, and it should report an error when the time runs out or the name is unknown. The help text should describe it.

The `run` command turns its seconds into a number of frames and passes that number to `runFrames` in one call. Nothing looks at the scene between those frames. A script that waits for a button therefore has to contain somebody's estimate of how long the button takes to appear, and that estimate goes stale whenever the timing in the game changes.

Both kinds of wrong guess hurt. If the guess is short, the button is still hidden and the following command reports an error that looks like a fault in the game. If it is long, the game keeps playing after the button is up, so the clock and whatever depends on it have moved further than the script meant. What is missing is a loop that steps one frame, looks at the scene and stops at the right moment.

The file already has both halves of the answer to "is this shown". For a field, `layout-check` takes the entry's object, falls back to the object of its label and then of its image, and asks `activeInHierarchy`. For a button, `widgets::buttonsNamed` returns the shown buttons of a handler, and `anyButtonNamed` tells a hidden button from a handler that does not exist. I want the new command to use these same rules, so that a script gets the same meaning of "shown" from every command.

I therefore move the object lookup out of `layout-check` into a helper, `fieldObject`, which tries object, label and image in the order used today. `layout-check` calls it and keeps treating an unknown field as having no object, so its "is not shown" error comes out for the same inputs as before.

On top of that I put `showingOf`, which has three answers: shown, hidden and unknown. Two answers would not be enough. With a plain boolean, `run-until hidden` on a misspelt name would succeed at once, because something that does not exist is certainly not shown. Since hidden requires a widget that is really there, a typing error ends in an error text and never in a false success.

A field entry can also carry a toggle, and `layout-check` does not look at it. For an entry that names only a toggle, the new command would otherwise call a visible switch unknown. I add that fallback in `showingOf` and not in `fieldObject`, because putting it in the shared helper could change what `layout-check` reports for such an entry.

An unknown name could be refused before the first frame, but I decide against that. The script may be waiting in one scene for a widget that only the next scene has, and refusing early would rule that use out. The name is looked up again after every frame, and it is reported as unknown only if the scene at the end still has nothing by that name. The price is that a misspelt name costs the whole time limit before the error appears, which I accept because the limit is chosen by the script's author.

The same case decides how the scene pointer is handled. `Shell::step` carries out restarts and the runtime loads requested scenes at the end of a frame, so the pointer taken at the start of the command may be stale after one step. The loop uses `scene` only for the look before the first frame, and afterwards it asks `shell_->scene()` each time. A null scene counts as unknown inside `showingOf`, while a scene that is missing from the start gives the usual "no scene".

The state is tested before anything is stepped. If the widget is already in the wanted state, the command succeeds with no frame run and the clock does not move. A limit of 0 seconds then becomes a pure check of the present state, which is useful in a script and needs no extra code.

The limit has to become a frame count exactly as it does for `run`, including the tolerance of 1e-6 and the ceiling of 100,000,000 frames. Copying that arithmetic would invite the two commands to drift apart, so it moves into `framesFor`, and each command words its own "too many frames" error. One corner needs care: a positive DT such as 1e-50 becomes zero when it is converted to float, and 0 seconds divided by it is not a number, which must not be cast to an integer. `framesFor` returns 0 for zero seconds before it divides, and any longer time gives infinity, which the ceiling refuses.

Take `run 7 0.7` as the check that the move changes nothing for ordinary input. The float 0.7 is slightly small, so the quotient is about 10.0000002. Subtracting 1e-6 and rounding up gives 10 frames, both with the arithmetic inside the `run` branch and with the same arithmetic in `framesFor`.

For the new behaviour, take a panel that appears during the third frame of half a second. Today the script might say `run 2 0.5`, which always steps 4 frames and leaves the clock 2 seconds later. With `run-until shown NAME 2 0.5` the limit is also 4 frames, but the loop sees the panel after the third and stops with the clock 1.5 seconds later. If the panel never appears, all 4 frames run and the error reads "NAME is still not shown after 2 s", with the real name in place of NAME.

Some comments and the help text have to follow. The comment on `parseFrameDt` says that `run` does the division, which is now done in `framesFor`. The one in `anyButtonNamed` says that `press` asks the question just to choose an error text, and now there is a second asker for whom the answer is more than wording. The footer lists the commands, so it gains the new name and a short description of its arguments. Its lines are wrapped afresh to stay within 87 characters, one more than their present widest.

Tests should pin down that the command stops on the first frame in which the state holds, by comparing `frames()` before and after, and that a state already reached steps no frame. They should also cover a timeout in each direction, an unknown name with `hidden`, a bad first word, and a button handler as well as a field. A wait that begins in Intro for a widget of GameScene would check the fresh lookup of the scene. Existing cases for `run` and `layout-check` should pass as they stand, because the two shared helpers give them the same answers.

@@ -66,8 +66,8 @@
 }
 
 // `i` is the index of an optional last word: when the command ends before it, the default frame
-// length stands and the call succeeds. Zero and negative lengths are refused, as `run` divides its
-// seconds by the result.
+// length stands and the call succeeds. Zero and negative lengths are refused, as framesFor divides
+// by the result.
 bool parseFrameDt(const std::vector<std::string>& w, std::size_t i, float& dt) {
     dt = kDefaultDt;
     if (w.size() <= i) return true;
@@ -77,6 +77,22 @@
     return true;
 }
 
+// How many frames of `dt` seconds `run` and `run-until` step for `seconds`, or nothing when that
+// is more than a script can mean. The callers have refused negative numbers already.
+std::optional<int> framesFor(double seconds, float dt) {
+    // A tiny frame length can become zero as a float. Zero seconds must not be divided by it; any
+    // longer time then gives infinity, which the limit below refuses.
+    if (seconds <= 0.0) return 0;
+    // Whole frames until the time is reached; the tolerance absorbs float frame lengths.
+    const double frames = std::ceil(seconds / static_cast<double>(dt) - 1e-6);
+    // "run 7 0.7" shows the tolerance at work: 0.7 as a float is slightly small, the quotient
+    // is about 10.0000002, and without the 1e-6 it would round up to 11 frames instead of 10.
+    // The limit is tested on the double because casting a value too large for the integer
+    // would be undefined.
+    if (frames > 100'000'000.0) return std::nullopt;
+    return static_cast<int>(frames);
+}
+
 std::optional<FakeVideo::Mode> videoMode(const std::string& s) {
     if (s == "finished") return FakeVideo::Mode::Finished;
     if (s == "skipped") return FakeVideo::Mode::Skipped;
@@ -89,12 +105,42 @@
 // "unknown".
 bool anyButtonNamed(const Scene& scene, const std::string& handler) {
     // Compares the handler's name, not the object's. `press` asks this after finding no shown
-    // button, just to choose between its two error texts.
+    // button, just to choose between its two error texts; showingOf asks it to tell a hidden
+    // button from a name that does not exist.
     for (auto* o : scene.allObjects())
         for (auto& c : o->components())
             if (auto* b = dynamic_cast<Button*>(c.get()); b && b->onClick.name == handler)
                 return true;
     return false;
+}
+
+// The object that shows a field. An entry may name it directly or only through its label or image,
+// so these are tried in turn; null when it has none of them.
+const GameObject* fieldObject(const FieldEntry& e) {
+    const GameObject* o = e.object;
+    if (!o && e.label) o = e.label->gameObject();
+    if (!o && e.image) o = e.image->gameObject();
+    return o;
+}
+
+// What a scene says about a name. Unknown is kept apart from Hidden so that a misspelt name never
+// passes for a hidden widget.
+enum class Showing { Unknown, Hidden, Shown };
+
+// Looks for `name` among the registered fields first ("Class.field") and then among the handlers
+// of the buttons ("Class.Method"). Without a scene every name is unknown.
+Showing showingOf(const Scene* scene, const std::string& name) {
+    if (!scene) return Showing::Unknown;
+    if (const FieldEntry* f = scene->field(name)) {
+        const GameObject* o = fieldObject(*f);
+        // An entry may also name just a toggle, which is a widget like the others here.
+        if (!o && f->toggle) o = f->toggle->gameObject();
+        if (!o) return Showing::Unknown;
+        return o->activeInHierarchy() ? Showing::Shown : Showing::Hidden;
+    }
+    // Several buttons may share one handler; a single shown one is enough, as it is for `press`.
+    if (!widgets::buttonsNamed(*scene, name).empty()) return Showing::Shown;
+    return anyButtonNamed(*scene, name) ? Showing::Hidden : Showing::Unknown;
 }
 
 // The options as the command line names them; numbers and dates are read by the game's own
@@ -131,10 +177,12 @@
     app.add_flag("-h,--help", o.help, "print this help and stop");
     app.add_option("SCRIPT", w.script, "commands to run (default: standard input)")->type_name("");
     app.footer(
-        "Reads commands from SCRIPT or standard input: frames, run, wait, pause, resume,\n"
-        "restart, press, toggle, tap-system, tap-planet, tap-asteroid, tap-screen, back, video,\n"
-        "set points, save, export, import, state, quit, autoplay, layout-check. `state` prints\n"
-        "the state as one line of JSON.");
+        "Reads commands from SCRIPT or standard input: frames, run, run-until, wait, pause,\n"
+        "resume, restart, press, toggle, tap-system, tap-planet, tap-asteroid, tap-screen, back,\n"
+        "video, set points, save, export, import, state, quit, autoplay, layout-check. `state`\n"
+        "prints the state as one line of JSON. `run-until shown|hidden NAME SECONDS [DT]` runs\n"
+        "frames until the field (Class.field) or button (Class.Method) is shown or hidden, and\n"
+        "fails when SECONDS pass first.");
 }
 
 }  // namespace
@@ -353,15 +401,32 @@
         float dt = kDefaultDt;
         if (!args(1, 2) || !parseNumber(w[1], seconds) || seconds < 0.0 || !parseFrameDt(w, 2, dt))
             return "usage: run SECONDS [DT]";
-        // Whole frames until the time is reached; the tolerance absorbs float frame lengths.
-        const double frames = std::ceil(seconds / static_cast<double>(dt) - 1e-6);
-        // "run 7 0.7" shows the tolerance at work: 0.7 as a float is slightly small, the quotient
-        // is about 10.0000002, and without the 1e-6 it would round up to 11 frames instead of 10.
-        // The limit is tested on the double because casting a value too large for the integer
-        // would be undefined.
-        if (frames > 100'000'000.0) return "run: too many frames";
-        const auto n = static_cast<long long>(frames);
-        runFrames(static_cast<int>(n), dt);
+        const auto n = framesFor(seconds, dt);
+        if (!n) return "run: too many frames";
+        runFrames(*n, dt);
+    } else if (cmd == "run-until") {
+        double seconds = 0.0;
+        float dt = kDefaultDt;
+        if (!args(3, 4) || (w[1] != "shown" && w[1] != "hidden") || !parseNumber(w[3], seconds) ||
+            seconds < 0.0 || !parseFrameDt(w, 4, dt))
+            return "usage: run-until shown|hidden NAME SECONDS [DT]";
+        if (!scene) return "no scene";
+        const auto most = framesFor(seconds, dt);
+        if (!most) return "run-until: too many frames";
+        const Showing wanted = w[1] == "shown" ? Showing::Shown : Showing::Hidden;
+        // The first look comes before any frame, so a state already reached costs no time.
+        Showing seen = showingOf(scene, w[2]);
+        for (int i = 0; i < *most && seen != wanted; ++i) {
+            runFrames(1, dt);
+            // The frame may have loaded another scene, so the scene is asked for again and
+            // `scene` is not used from here on.
+            seen = showingOf(shell_->scene(), w[2]);
+        }
+        // An unknown name is reported only now, because a later scene might have had it.
+        if (seen == Showing::Unknown) return "unknown field or handler " + w[2];
+        if (seen != wanted)
+            return w[2] + " is still " + (wanted == Showing::Shown ? "not shown" : "shown") +
+                   " after " + w[3] + " s";
     } else if (cmd == "wait") {
         double seconds = 0.0;
         if (!args(1, 1) || !parseNumber(w[1], seconds)) return "usage: wait SECONDS";
@@ -566,12 +631,9 @@
     }
     // The field that shows the screen was reached, so a script that went astray is told.
     if (words.size() == 3) {
-        // A field entry may name its object directly or only through its label or image, so these
-        // are tried in turn. An unknown field ends up with no object and is reported as not shown.
+        // An unknown field ends up with no object and is reported as not shown.
         const FieldEntry* e = scene->field(words[2]);
-        const GameObject* o = e ? e->object : nullptr;
-        if (e && !o && e->label) o = e->label->gameObject();
-        if (e && !o && e->image) o = e->image->gameObject();
+        const GameObject* o = e ? fieldObject(*e) : nullptr;
         if (!o || !o->activeInHierarchy()) {
             out << "error: " << words[1] << ": " << words[2] << " is not shown\n";
             return Outcome::Failed;
